The measurement of main thread pauses asks the preview loader for each directory exactly once. A view that repaints asks again while its previews are still being loaded, and the cost of those repeated requests is not measured. Please also measure that case, print its longest pause next to the present one as a diagnostic, and stop the benchmark if the number of delivered previews is not one per directory.

`pausesOfLoading` plays the part of a view. On each beat it asks the loader for up to ten directories, advances `asked`, and finishes once `delivered == Count`. Because `asked++` moves past a directory as soon as it is requested, no directory is ever requested a second time. A real view probably does request it again, since every repaint goes through the visible items while their pictures are still under way. `kxPreviewImageLoader` promises that a directory is loaded at most once at a time, however often it is asked for. The present loop never uses that promise, so neither its cost on the main thread nor its correctness shows up here.

I give `pausesOfLoading` a `paints` parameter with the default 1, and the beat goes over the same row that many times before `asked` advances. With `paints` at 1, the first beat still requests directories 0 to 9, and a beat that starts with `asked` at 990 out of 1,000 still requests the last ten. With `paints` at 10, the first beat makes 100 calls for the same ten directories, and the expected number of deliveries stays at `Count`. The alternative is to ask again on later beats for whatever has not arrived yet. That needs bookkeeping of waiting URLs on the main thread, and its processor time would be counted in `busy`, the very figure I want to read. Repeating within one beat avoids this: results are handed over on the main thread, probably through its event loop, so the row should still be pending when it is requested again.

The end of the run needs care. If the loader did start duplicate tasks, several deliveries could arrive between two beats, `delivered` could step past `Count`, and the equality test would then never hold, so the loop would run forever. I therefore end on `delivered >= Count`. That alone could still hide duplicates that are under way when the loop ends. After the measurement I call `deliverAll`, which waits for all tasks and hands over what they loaded, and then require `delivered` to equal `Count`, with `qFatal` otherwise. Neither step falls inside the measured interval, so the pauses are not affected. The check also applies to the ordinary run with one request per directory.

In `main`, the repeated case runs in the same round, right after the ordinary one, so both figures come from similar conditions. I print the two `busy` values to standard error and leave the reported row alone: `pause` still takes `loading.busy`, and the median is still compared with the same bounds. A new row in the table would need limits, and I have no basis yet for choosing them. The price is one more pass over all previews in each round.

The count check is what pins the behaviour down. If, for example, one directory were loaded twice, the present function could stop at `Count` with one picture missing, or miss the equality and hang. The new lines would arrive at `Count + 1` after `deliverAll` and stop with a message that gives both numbers.

@@ -147,8 +147,8 @@
     return pauses;
 }
 
-/// A view asks for what it shows, a row at a time.
-Pauses pausesOfLoading(const std::vector<QUrl> &directories)
+/// A view asks for what it shows, a row at a time, and for the same row again with each of its \a paints.
+Pauses pausesOfLoading(const std::vector<QUrl> &directories, int paints = 1)
 {
     kxPreviewImageLoader loader;
     int delivered = 0;
@@ -157,12 +157,20 @@
         delete image;
         ++delivered;
     });
-    return pausesOf(
+    const Pauses pauses = pausesOf(
         [&] {
-            for (int i = 0; i < 10 && asked < directories.size(); ++i)
-                loader.loadImageFromDir(directories[asked++]);
+            const std::size_t rowEnd = std::min<std::size_t>(asked + 10, directories.size());
+            for (int paint = 0; paint < paints; ++paint)
+                for (std::size_t i = asked; i < rowEnd; ++i)
+                    loader.loadImageFromDir(directories[i]);
+            asked = rowEnd;
         },
-        [&] { return delivered == Count; });
+        [&] { return delivered >= Count; });
+    // However often a directory was asked for, its preview comes once; a second one may still be under way.
+    loader.deliverAll();
+    if (delivered != Count)
+        qFatal("%d previews were delivered for %d directories", delivered, Count);
+    return pauses;
 }
 
 /// The same threads decode the same pictures, and the main thread has nothing to do with it.
@@ -196,6 +204,12 @@
         std::fprintf(stderr, "a timer came late by up to %.2f ms, while only decoding by %.2f ms\n", loading.late,
                      decoding.late);
         pause = loading.busy;
+
+        // A view that repaints asks again for previews that are under way.
+        constexpr int Paints = 10;
+        const Pauses repainting = pausesOfLoading(directories, Paints);
+        std::fprintf(stderr, "the main thread was busy for up to %.2f ms, asking %d times for each preview %.2f ms\n",
+                     loading.busy, Paints, repainting.busy);
     }
     std::sort(busy.begin(), busy.end());
     kxbench::report("longest pause of the main thread for 1,000 previews", "", 2, 0.5, busy[2], kxbench::Better::Less,
